When a refusal quotes a text that it found, an ASCII control character is shown as an escape such as `\u{1b}`, but characters above ASCII go into the message untouched. A zero-width space, a no-break space or a direction mark is then invisible, or reorders the message, and the quoted text looks correct. Please show C1 controls, the soft hyphen, spaces other than the plain one, line and paragraph separators, direction marks and common zero-width characters such as U+200B and U+FEFF in the same escaped form. Ordinary letters, and texts that are not valid UTF-8, should appear as they do now.

`quote_found_text` prepares a found text for a refusal message, and its declaration promises Rust-like escapes. It walks over the text byte by byte. The default branch escapes a byte only when it is below 0x20 or equal to 0x7F, and it copies any other byte. That covers the ASCII control characters, but every byte of a multi-byte UTF-8 sequence is 0x80 or higher, so no character above ASCII is ever escaped.

This matters because the quoted text is there to tell the user what was wrong in the input. Take a text made of `a`, U+200B and `b`, which is the bytes 61 E2 80 8B 62. The present code copies all five bytes between the quotes, and most displays show that as `"ab"`. With the new code the same text becomes `"a\u{200b}b"`, so the stray character can be seen and searched for. A no-break space has a similar problem, since it looks like a plain space, and a direction mark can even rearrange the words that follow it.

The cause is that the decision is made per byte, while visibility is a property of a code point. The byte 0x80 is the middle of U+200B, but it also occurs inside perfectly ordinary characters, so a wider byte range in the existing condition would damage normal text. I therefore need to decode the sequence first and then decide. A small `decode_utf8` placed beside `append_utf8` does the decoding. For E2 80 8B it takes a length of 3 from the lead byte, keeps the low four bits, which are 2, and shifts in the two continuation bytes to reach 0x200B.

The UTF-8 helpers in `core/utf8.hpp` can check, count and cut text, but none of them returns a code point, so they cannot replace the decoder. I do use `is_valid_utf8` from there. `quote_found_text` is declared in the header and accepts any `std::string_view`, so I do not want to assume that its argument is well formed. One check before the loop settles this. If the text is not valid, bytes from 0x80 upwards are copied as they are today, and the decoder never runs on a truncated sequence or reads past the end.

`is_unseen` holds the set of characters as explicit ranges: the C1 controls together with U+00A0, the soft hyphen, the remaining Unicode spaces, the line and paragraph separators, the direction marks, and zero-width characters such as U+200B, U+2060 and U+FEFF. A full table of unprintable characters would be closer to what Rust does, but it would be large and would need upkeep with each Unicode version. A short list covers the characters that most plausibly slip into a file through copying. One consequence is that U+200D is escaped too, so an emoji joined from several parts appears as its parts with `\u{200d}` between them. I accept that, because the message should reveal what the text contains.

Ordinary text must not change. For `é`, the bytes C3 A9 decode to 0xE9, which is outside every range in `is_unseen`, so both bytes are copied exactly as before. The plain space is below 0x80 and still reaches the last branch. The escape uses the same lowercase hexadecimal format as the existing one, so U+0085 appears as `\u{85}`.

The loop has to change from a range-based one to an indexed one, because a decoded character can take up to four bytes. The branch advances `at` by `length - 1`, and the loop's own increment steps over the last byte. Getting this wrong would either repeat continuation bytes or swallow the next character, so a test should place ordinary characters directly after an escaped one.

Tests should pin U+200B between two letters, U+0085 and U+00A0 as two-byte cases, and U+FEFF at the start of a text. They should also check that `é` and a four-byte emoji come out unchanged, and that a lone byte 0x80 is still copied. Any existing expectation that contains one of the listed characters unescaped would need a look, though I think that is unlikely given the promise of Rust-like escapes.

@@ -28,11 +28,30 @@
 // vertical tab and form feed through.
 bool is_space(char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; }
 
+// Characters above ASCII that a reader of a message would miss or mistake for a plain space, or
+// that reorder the text around them: C1 controls, the soft hyphen, the other Unicode spaces, line
+// and paragraph separators, direction marks and common zero-width characters.
+bool is_unseen(std::uint32_t cp) {
+  return (cp >= 0x80 && cp <= 0xA0) || cp == 0xAD || cp == 0x61C || cp == 0x1680 || cp == 0x180E ||
+         (cp >= 0x2000 && cp <= 0x200F) || (cp >= 0x2028 && cp <= 0x202F) ||
+         (cp >= 0x205F && cp <= 0x206F) || cp == 0x3000 || cp == 0xFEFF;
+}
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The reverse of append_utf8: returns the code point at the front of `bytes` and sets `length` to
+// the number of bytes it takes. Expects valid UTF-8 that is not empty.
+std::uint32_t decode_utf8(std::string_view bytes, std::size_t& length) {
+  std::uint32_t lead = static_cast<unsigned char>(bytes.front());
+  length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  std::uint32_t cp = length == 1 ? lead : lead & (0x7Fu >> length);
+  for (std::size_t k = 1; k < length; ++k) cp = (cp << 6) | (static_cast<unsigned char>(bytes[k]) & 0x3Fu);
+  return cp;
 }
 
 // Expects a code point that is not a surrogate; parse_escape sorts those out first. For example
@@ -59,7 +78,11 @@
 
 std::string quote_found_text(std::string_view text) {
   std::string out = "\"";
-  for (char c : text) {
+  // Text that is not valid UTF-8 cannot be judged by character, so its bytes from 0x80 upwards are
+  // copied as they are.
+  const bool decodable = is_valid_utf8(text);
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    char c = text[at];
     auto b = static_cast<unsigned char>(c);
     switch (c) {
       case '"': out += "\\\""; break;
@@ -69,8 +92,18 @@
       case '\t': out += "\\t"; break;
       case '\0': out += "\\0"; break;
       default:
-        if (b < 0x20 || b == 0x7F) out += fmt::format("\\u{{{:x}}}", b);
-        else out += c;
+        if (b < 0x20 || b == 0x7F) {
+          out += fmt::format("\\u{{{:x}}}", b);
+        } else if (b >= 0x80 && decodable) {
+          std::size_t length = 0;
+          std::uint32_t cp = decode_utf8(text.substr(at), length);
+          if (is_unseen(cp)) out += fmt::format("\\u{{{:x}}}", cp);
+          else out += text.substr(at, length);
+          // The loop itself steps over the last byte of the character.
+          at += length - 1;
+        } else {
+          out += c;
+        }
     }
   }
   out += '"';
